The desktop window can be resized, but the game has no key that makes it fill the screen. Players on a desktop expect one. F11 and Alt+Enter (either Enter key) should switch between the window and borderless fullscreen. The switch should not look to the game as if the player had left, and a drag in progress should be cancelled, because the frame changes size under it. In fullscreen the mouse pointer should disappear after resting briefly and return when moved. Losing focus should not minimise a fullscreen window. Existing keys keep their meaning.

The key handling has no notion of fullscreen today. `KeyAction` knows `kNone`, `kBack` and `kPhoto`, and `keyAction` looks the key up in a table whose bindings lead to the back action or the photo action. Any other key falls through to `kNone`, and `onKey` does nothing with that. A player who wants the game to fill the screen therefore gets no response from the usual keys.

Take F11 as an input. Today `keyAction(SDLK_F11)` finds no matching row and returns `KeyAction::kNone`, so the press is dropped. With a row for it, the same press returns `KeyAction::kFullscreen` and the window switches. The release of F11 and its auto-repeats must do nothing, so the new case tests `down && !repeat`, as the photo case does. Without the repeat test, holding the key would flip the window back and forth.

Alt+Enter needs more than a keycode, because Enter alone should stay unbound. I give `Binding` a third field, `mods`, which defaults to `KMOD_NONE` and then means that modifiers are ignored. The back and photo rows keep their two values and match exactly when they did before, whatever modifiers are held. With `SDLK_RETURN` and no modifier the answer is still `kNone`. With `KMOD_LALT` held, `mods & b.mods` is non-zero and the answer is `kFullscreen`.

`onKey` receives only the keycode, the direction and the repeat flag, and its signature is declared in the header, so I do not want to change it. `SDL_GetModState()` supplies the modifiers at the call. It reports the state as of the last pump rather than as of the queued event, so a very quick press and release of Alt within one pump could be misread. That is harmless here, because the worst outcome is a shortcut that has to be pressed again.

For the switch itself I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The desktop variant keeps the display's resolution, so there is no mode change and nothing for other windows to suffer from. The header says that the host lays out a centred 3:4 frame with a backdrop in a wide window, so a wide screen needs no drawing code of its own. The new size should arrive as an ordinary window size event, and I rely on the existing layout path for that.

The current mode can be read from the window, so I keep no flag for it. `isFullscreen` tests the `SDL_WINDOW_FULLSCREEN` bit, which the desktop variant also contains. A separate boolean would need a new member, and it could disagree with the window whenever the window manager changes the mode by itself. If `SDL_SetWindowFullscreen` fails, the helper logs the reason and returns false, and the window stays as it was.

A less obvious risk is what the game is told during the switch. Some platforms may hide and show a window, or take its focus and give it back, while its mode changes. If those events were handled one by one, the application would probably be sent to the background and called back at once, which a player could see as an unwanted pause.

Flushing every window event after the switch would be the short answer, but it would also discard the size change and possibly a close request. Instead I pump the queue, read the window's flags and filter with `keepUnlessPassing`. A queued minimised or hidden event is dropped only when the window is now neither minimised nor hidden. A queued focus loss is dropped only when the window now has the input focus. If the player really has switched away, the flags say so and the event survives.

A drag in progress is the other hazard. Touch positions are pixels of the frame, and a switch changes the frame's size, so the same pointer position suddenly means a different point of the game. I end the touch with `InputKind::kTouchCancelled` at `lastTouch_`, which still holds a position in the old frame. This happens only when the switch succeeds, so a failed attempt leaves the drag alone. The cancel goes through `feed`, so an input observer should see it like any other input.

Fullscreen also leaves the mouse pointer sitting on the picture. `RestingPointer` hides it after `kPointerRestMs`, which is 2500 milliseconds. If the pointer last moves at tick 10000, the difference at tick 12499 is 2499 and it stays visible, while at tick 12500 the difference is 2500 and it is hidden. Unsigned subtraction keeps this right when the tick counter wraps. A held button counts as activity, so a long press does not lose its pointer.

The pointer object is a local variable of `run`, since its state matters only while the loop runs and the header need not change. The loop updates it once per pass, just before `pace`, and allows hiding only when the window is fullscreen and the application is not in the background. In every other state the resting time restarts, so the pointer comes back on the next pass. After the loop, `pointer.show(true)` runs before `close()`, because cursor visibility belongs to SDL's video state and should be restored while that is still up. Both ways of breaking out of the loop reach that line.

The last piece is focus. Depending on its version and settings, SDL may minimise a fullscreen window when it loses focus, which is irritating for someone with two displays who clicks on the other one. I set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" next to the existing click-through hint. It concerns fullscreen windows only, and the focus loss is still reported, so the game should go to the background as it does for an ordinary window.

I considered letting Escape leave fullscreen, as many programs do. Escape is bound to `KeyAction::kBack`, which is the game's own navigation, so giving it a second meaning would take a key press away from the game or make one press do two things. F11 and Alt+Enter work in both directions, which is enough. The key list in the header's opening comment does not mention them and should gain a line separately.

A test can push an F11 key press during `run` and check that the window's fullscreen bit appears and that a second press clears it, provided the test's video driver supports the switch. It should also check that Enter without Alt does nothing, that a repeated key event does not switch, and that an open touch yields one cancelled record. The back keys and the photo key deserve a check with Alt held, because the modifier field is the one part of this that touches their lookup.

@@ -27,22 +27,28 @@
 
 constexpr double kMaxStep = 0.1;  // seconds; a stall (a dragged window, a debugger) is not game time
 
-// What a key does: the back key reaches the game, the photo key stays with the window, others do nothing.
-enum class KeyAction { kNone, kBack, kPhoto };
-
-KeyAction keyAction(SDL_Keycode key) {
+// What a key does: the back key reaches the game, the photo and fullscreen keys stay with the window,
+// others do nothing.
+enum class KeyAction { kNone, kBack, kPhoto, kFullscreen };
+
+// The action of a key pressed or released while the modifiers `mods` (SDL_Keymod bits) are held.
+KeyAction keyAction(SDL_Keycode key, int mods) {
     struct Binding {
         SDL_Keycode key;
         KeyAction action;
+        int mods = KMOD_NONE;  // one of these must be held; KMOD_NONE: modifiers do not matter
     };
     static constexpr Binding kBindings[] = {
         {SDLK_ESCAPE, KeyAction::kBack},
         {SDLK_BACKSPACE, KeyAction::kBack},
         {SDLK_AC_BACK, KeyAction::kBack},
         {SDLK_p, KeyAction::kPhoto},
+        {SDLK_F11, KeyAction::kFullscreen},
+        {SDLK_RETURN, KeyAction::kFullscreen, KMOD_ALT},
+        {SDLK_KP_ENTER, KeyAction::kFullscreen, KMOD_ALT},
     };
     for (const Binding& b : kBindings)
-        if (b.key == key) return b.action;
+        if (b.key == key && (b.mods == KMOD_NONE || (mods & b.mods) != 0)) return b.action;
     return KeyAction::kNone;
 }
 
@@ -92,6 +98,73 @@
     if (driver && std::string_view(driver) == "x11")
         SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
 }
+
+// Asked of the window itself, so it holds whoever changed the mode. SDL_WINDOW_FULLSCREEN_DESKTOP
+// includes this bit.
+bool isFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// An SDL event filter (0 drops the event): drops the news that the window went away or lost the focus
+// when its present flags (*windowFlags) say that this is already over.
+int SDLCALL keepUnlessPassing(void* windowFlags, SDL_Event* e) {
+    if (e->type != SDL_WINDOWEVENT) return 1;
+    const Uint32 flags = *static_cast<const Uint32*>(windowFlags);
+    switch (e->window.event) {
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN:
+            return (flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0 ? 1 : 0;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            return (flags & SDL_WINDOW_INPUT_FOCUS) == 0 ? 1 : 0;
+        default:
+            return 1;
+    }
+}
+
+// Switches between the window and borderless fullscreen at the display's own resolution. False, with
+// the window as it was, when SDL cannot.
+bool toggleFullscreen(SDL_Window* window) {
+    const bool entering = !isFullscreen(window);
+    const Uint32 mode = entering ? Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        log::print("window", "fullscreen not %s: %s", entering ? "entered" : "left", SDL_GetError());
+        return false;
+    }
+    // The switch can hide and show the window or pass the focus around; that is not the user leaving
+    // the game. The other window events, the new size among them, stay in the queue.
+    SDL_PumpEvents();
+    Uint32 flags = SDL_GetWindowFlags(window);
+    SDL_FilterEvents(keepUnlessPassing, &flags);
+    return true;
+}
+
+constexpr Uint32 kPointerRestMs = 2500;  // a pointer at rest this long over a fullscreen game is hidden
+
+// The mouse pointer during run(): hidden once it has rested for a while, shown again when it moves.
+class RestingPointer {
+  public:
+    // Once per pass of the loop. While `mayHide` is false the pointer is shown and its rest starts anew.
+    void update(bool mayHide) {
+        int x = 0, y = 0;
+        const bool held = SDL_GetMouseState(&x, &y) != 0;  // a button held down is no rest
+        const Uint32 now = SDL_GetTicks();
+        if (!mayHide || held || x != x_ || y != y_) restingSince_ = now;
+        x_ = x;
+        y_ = y;
+        show(now - restingSince_ < kPointerRestMs);
+    }
+
+    void show(bool shown) {
+        if (shown == shown_) return;
+        SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+        shown_ = shown;
+    }
+
+  private:
+    int x_ = -1, y_ = -1;
+    Uint32 restingSince_ = 0;
+    bool shown_ = true;
+};
 
 }  // namespace
 
@@ -148,6 +221,8 @@
     initedVideo_ = true;
     // The first click on a window that is not focused still counts as a touch.
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
+    // A fullscreen window stays in sight while the user works on another display.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
 
     app.initContextAttributes();
     requestContextAttributes(GLView::contextAttributes());
@@ -303,6 +378,7 @@
     const bool vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
     long loops = 0;
     bool shotTaken = false;
+    RestingPointer pointer;
     lastCounter_ = SDL_GetPerformanceCounter();
     while (!quit_) {
         const Uint64 frameStart = SDL_GetPerformanceCounter();
@@ -312,8 +388,10 @@
                        double(SDL_GetPerformanceFrequency());
         if (frameObserver_) frameObserver_(Director::instance().frameCount());
         if (options_.maxFrames > 0 && loops >= options_.maxFrames) break;
+        pointer.update(isFullscreen(window_) && !background_);
         pace(frameStart, vsync);
     }
+    pointer.show(true);  // while SDL's video is still up
     close();
     return 0;
 }
@@ -452,13 +530,21 @@
 }
 
 void SdlWindowHost::onKey(int sdlKeycode, bool down, bool repeat) {
-    switch (keyAction(sdlKeycode)) {
+    switch (keyAction(sdlKeycode, SDL_GetModState())) {
         case KeyAction::kBack:
             if (down && !repeat) feed(InputKind::kKeyPressed, Vec2(), kKeyBack);
             if (!down) feed(InputKind::kKeyReleased, Vec2(), kKeyBack);
             break;
         case KeyAction::kPhoto:
             if (down && !repeat && !options_.photoDirectory.empty()) photoWanted_ = true;
+            break;
+        case KeyAction::kFullscreen:
+            if (!down || repeat || !window_) break;
+            // The frame changes size under a finger still down: its drag cannot go on in the new one.
+            if (toggleFullscreen(window_) && touching_) {
+                touching_ = false;
+                feed(InputKind::kTouchCancelled, lastTouch_, 0);
+            }
             break;
         case KeyAction::kNone:
             break;
